Three of the camera tests look at a movement only at its ends. The teleport test measures the gap after one frame and again after 2.5 s. The bus test measures the first step after the bus leaves and then the final position. The wall test looks after the snap and again a second later. A camera that leaps in a later frame, or dips into the wall and comes back, passes all three, although they claim to rule that out. These tests should fail when the camera misbehaves in any frame of those stretches, and their existing limits should stay in force.

The teleport test moves the body 40 m sideways, runs one frame and expects a gap of more than 30 m. It then runs 2.5 s and expects a gap below half a metre. Its comment says that the first check rules out a snap, but that check rules it out for one frame only. The 2.5 s that follow go through RunSeconds, and nothing looks at the camera until they are over.

The same blind spot appears after the bus leaves. firstStep must stay below 0.5 m, then three seconds pass unobserved, and only the resting position is compared. The wall test checks right after the snap, runs one second and checks again. What the camera does in between is lost in both tests. The position at the end cannot stand in for it, because a camera that leaps to the right place also ends in the right place.

Take a camera that stays put in the first frame after the teleport and jumps the whole 40 m in the second. Under the present lines the gap is about 40 after one frame, which is above 30, and about 0 after 2.5 s, which is below 0.5, so the test passes. With each later frame measured, the longest step is about 40 m. That is over a limit of 10 m, so the test fails as it should. For the wall, a camera at z = -2.0 in the frame with index 20 that is back in front of the wall by the end passes today. Under the new loop it stops the test at frame 20, because CameraInsideSomething is true in the middle of the wall.

For the two distance tests I want one number: the longest move of the camera within a single frame. Both need the same loop, so it belongs in the fixture next to CameraPosition, as a helper that runs a count of frames and returns that length. I could instead add one more sample halfway through each stretch, but that only narrows the window in which a leap can hide. The helper takes its starting position when it is called, so a leap in its very first frame counts too.

The limits should come from what the tests already demand. The teleport test allows at most 10 m of the 40 m in the first frame, since more than 30 m must remain, so 10 m is a fair ceiling for the later frames as well. In the bus test I reuse the 0.5 m that firstStep has to meet. BicycleCameraDesc gives 0.25 s for positionDamping and 0.6 s for pullOutDamping. Movement eased over such times probably stays well below both ceilings, so I do not expect them to be tight. I leave them generous on purpose, because their job is to catch a leap and not to fix the shape of the easing curve.

The wall test needs a different check, because there the question is where the camera is and not how far it moves. A loop of 60 frames can ask CameraInsideSomething and compare z with -1.5 in each one. I use ASSERT there, so that a camera stuck in the wall produces one failure with its frame number and not sixty. The last pass through the loop covers what the two checks after the second cover today, so nothing is dropped. BicycleCamera's contract is that its centre keeps its clearance from solid colliders, so asking for this in each frame is no new demand.

The durations stay as they are at the fixture's default of 1/60 s a frame: 150 frames for 2.5 s, 180 for three seconds and 60 for one second. The checks of the final distance in the teleport and bus tests still follow the measured stretch with their limits unchanged. The separate checks of the first frame stay too, because the teleport one limits the remaining gap and the bus one measures from the last position before the bus left.

Two smaller things go with this. The helper uses std::max, so the file should include algorithm itself and not rely on another header to bring it in. The teleport comment also has to say that the first frame and the later ones are checked separately, since its present wording credits the first check with more than it does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -53,6 +54,19 @@
                engine::Vec3(0.0f, view.height, 0.0f);
     }
     engine::Vec3 CameraPosition() const { return cameraObject->transform.Position(); }
+    // Runs `count` frames and returns the longest way the camera went within one of them, metres.
+    // A leap halfway through a run does not show in the position at its end, so tests of smooth
+    // movement measure with this instead of only running the time.
+    float LongestStep(int count) {
+        float longest = 0.0f;
+        engine::Vec3 last = CameraPosition();
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            longest = std::max(longest, glm::length(CameraPosition() - last));
+            last = CameraPosition();
+        }
+        return longest;
+    }
     // Pulled in over the cab it looks ahead the way the bicycle faces, at a slant down at the
     // road past the rider rather than at the cab's roof; from behind the cab the rider's head
     // stays in a 62 degree tall picture (from straight above the rider it cannot).
@@ -117,12 +131,14 @@
 
 TEST_F(BicycleCameraTest, CatchesUpWithATeleportedTargetOverTime) {
     // Moves the body 40 m sideways. One frame later more than 30 m must remain, which rules out a
-    // snap, and 2.5 s later less than half a metre.
+    // snap in that frame, and 2.5 s later less than half a metre.
     Body().SetPosition({40.0f, 0.1f, 0.0f});
     Frames(1);
     const float gap = glm::length(CameraPosition() - Rest());
     EXPECT_GT(gap, 30.0f);  // not snapped there
-    RunSeconds(2.5f);
+    // The 2.5 s, frame by frame: a snap put off to a later frame is still a snap. The first frame
+    // may close 10 of the 40 m at most, and no later one may do more.
+    EXPECT_LT(LongestStep(150), 10.0f) << "snapped there in a later frame";
     EXPECT_LT(glm::length(CameraPosition() - Rest()), 0.5f);
 }
 
@@ -304,7 +320,8 @@
     // caused by the bus leaving.
     const float firstStep = glm::length(CameraPosition() - last);
     EXPECT_LT(firstStep, 0.5f);
-    RunSeconds(3.0f);
+    // Three seconds to ease out, in which the later frames keep to the same limit as the first.
+    EXPECT_LT(LongestStep(180), 0.5f) << "it leapt out in a later frame";
     EXPECT_LT(glm::length(CameraPosition() - Rest()), 0.05f);
 }
 
@@ -318,9 +335,13 @@
     // Above the rider's own body, not in it.
     EXPECT_GT(CameraPosition().y, 2.0f);
     EXPECT_GT(CameraPosition().z, -1.5f);
-    RunSeconds(1.0f);
-    EXPECT_FALSE(CameraInsideSomething(*camera, *bikeObject));
-    EXPECT_GT(CameraPosition().z, -1.5f) << "on the rider's side of the wall";
+    // One second, checked in each frame, because a camera that dips into the wall and comes back
+    // would not show in the final position.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_FALSE(CameraInsideSomething(*camera, *bikeObject)) << "frame " << i;
+        ASSERT_GT(CameraPosition().z, -1.5f) << "on the rider's side of the wall, frame " << i;
+    }
     ExpectLooksAheadOverTheRider(false);
 }
 
